Opening an input or output returns MMSYSERR_ALLOCATED whenever an open port was opened with the same device id, even though that id may belong to another device by now. Device ids are positions in a list that is read afresh, so after an unplug or a replug a free device can be refused until an unrelated port is closed. The driver's own check should refuse an id only when a port that is not gone was opened with it and, as far as the device names can tell, it still means the same device. Otherwise WinMM should decide.

OpenInput and OpenOutput both guard against opening a device twice. After the check against the device count, each takes mutex_, walks its list of open ports and returns MMSYSERR_ALLOCATED as soon as one of them has the same deviceId as the one asked for. The id is the whole comparison.

That would be right if an id belonged to one device for good, but it does not. The comment at the top of OpenInput already calls the id an index into the current device list, and the driver's interface describes device ids as 0-based positions. The backend reads that list afresh each time. A port, however, keeps the id it was opened with for its whole life, so the loop compares a position in an old list with a position in the new one.

Take three inputs: "Keys" at id 0, "Pads" at id 1 and "Box" at id 2, with a port open on "Pads". When "Keys" is unplugged, the list probably closes up, so that "Pads" has id 0 and "Box" has id 1. A request for id 1 now means "Box", which nobody has open. The present loop finds the port whose deviceId is 1 and returns MMSYSERR_ALLOCATED without asking WinMM. The user would see a free device reported as in use, and closing the port on "Pads" would be the odd cure.

The second case is a port whose gone flag is set. Suppose an output named "Synth" is open at id 0, is unplugged, and comes back at id 0. The old port stays in outPorts_ until the engine closes it, and the loop does not look at gone, so the fresh device is refused on account of a port that can no longer send anything. If a different device takes id 0 instead, the refusal is just as wrong.

What the check lacks is a way to recognise the device. WinMM's list offers a name besides the position, through winmmdevices::InputName and winmmdevices::OutputName, so I let each port remember the name its device had when the port was made. The check then refuses only when a port that is not gone has the same id and the same name. In the first example, id 1 matches but "Pads" and "Box" differ, so the request goes on to CWinMmInput::Open. If the list has not changed, both the id and the name match and the answer is still MMSYSERR_ALLOCATED.

The simplest alternative is to drop the check and rely on WinMM, which has its own code for a device that is already open. I don't want that, because some drivers probably accept several clients, and a second port on the same device would then slip through where it is refused today. Matching by name alone is no better: two identical interfaces can carry the same name at different ids, and opening the second one must keep working. The id and the name together are narrower than either one alone, so the new condition never refuses a request that the old one let through.

The reverse shift needs no code of its own. In the first example "Pads" moves to id 0 while its port still says 1. A request for id 0 passes the old loop, and it passes the new check as well, because the ids differ. WinMM then decides, and WinMmResult::Allocated exists for exactly that answer. Guessing from the name here would risk the case of the two identical interfaces, so I leave it as it is.

The name lookup returns an optional, since WinMM may give no name, for instance for a device that has just gone. If either the open port or the requested one has no name, I let the matching id decide, which is the present behaviour. Comparing the two optionals directly would treat a missing name as different from a known one, and a failed lookup would then be enough to skip the refusal. One ambiguity remains: if an identical unit with the same name moves into the id of a port that has not yet been found to be gone, the two cannot be told apart, and the request is refused as it is now.

A port that is gone is skipped altogether. The flag need not mean that the hardware was unplugged: the interface also ends a port when the device refuses a block, so the device may still be there with its old handle open. In that case WinMM is asked and will probably answer that the device is allocated. What a caller can notice is that the answer now comes from WinMM, and that a driver which allows several clients may let the open succeed. That seems right to me, because the dead port is only waiting for its close.

To read the name once and use it for both the check and the later record, I make the port before the check instead of after it. Its deviceName is initialised from deviceId, so it has to be declared after that member, and the constructor's parameters need no change. The lookup then runs before mutex_ is taken, which keeps a system call out of the lock. A refused request destroys a port that has no device yet and is in no list, so nothing has to be undone. The list could still change between the lookup and the open. The old code had the same window between its count check and the open, and I don't try to close it.

Inputs and outputs need the same rule, so I put it in one template, IsTaken, which takes the list and the port to be opened. Both port types have gone, deviceId and deviceName, and the template deduces the private types from its arguments. Two copies of the condition could easily drift apart.

Tests should pin down both directions with a device list that can change. With a port open at id 1, removing the device at id 0 must leave the device that is now at id 1 free to open, while a second open on an unchanged list still gives MMSYSERR_ALLOCATED. Another case should mark a port as gone, bring the device back at the same id, and expect the open to reach WinMM while the old handle is still waiting to be closed. A case with a missing name should confirm that the id alone still refuses.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,24 @@
         callback.dispatcher->Post(callback.target, message, reinterpret_cast<std::uintptr_t>(port), lParam);
 }
 
+// Whether one of the open ports already stands on the device that wanted is to be opened on. The
+// id alone does not tell: it is a position in a list that changes as devices come and go, so the
+// id an open port was opened with may belong to another device by now. Needs mutex_ held.
+template <typename Port>
+bool IsTaken(const std::vector<std::unique_ptr<Port>>& openPorts, const Port& wanted)
+{
+    return std::any_of(openPorts.begin(), openPorts.end(), [&wanted](const std::unique_ptr<Port>& open) {
+        // A port that is gone only waits to be closed. Whether the device that has its id now can
+        // be opened is for WinMM to say.
+        if (open->gone || open->deviceId != wanted.deviceId)
+            return false;
+        // Without both names there is only the id to go by.
+        if (!open->deviceName || !wanted.deviceName)
+            return true;
+        return *open->deviceName == *wanted.deviceName;
+    });
+}
+
 }  // namespace
 
 // One open input, standing between two sides: the device calls it without the lock and is passed
@@ -72,6 +92,9 @@
     CWinMmDriver& owner;
     const MidiCallback callback;
     const unsigned deviceId;
+    // The name that went with deviceId when the port was made, to tell its device from another one
+    // that has the id later; nothing when WinMM gave none. Declared after deviceId, which it reads.
+    const std::optional<std::string> deviceName = winmmdevices::InputName(deviceId);
     CMidiInputAssembler assembler;
     bool started = false;
     bool closing = false;      // the device is being closed: what it still hands on is dropped
@@ -101,6 +124,8 @@
     CWinMmDriver& owner;
     const MidiCallback callback;
     const unsigned deviceId;
+    // As for an input: the name that went with deviceId when the port was made.
+    const std::optional<std::string> deviceName = winmmdevices::OutputName(deviceId);
     std::deque<Pending> pending;  // in the order they were sent
     // Raised before use, so the first block gets tag 1; it is not set back on a reset, which keeps
     // old and new tags apart.
@@ -180,15 +205,15 @@
     // devices even 0 is refused.
     if (deviceId >= winmmdevices::InputCount())
         return MMSYSERR_BADDEVICEID;
+    // The port comes first: it looks up the name of its device, which the check below compares,
+    // and the device needs it as its receiver. If the check or the opening fails, the locals go
+    // and no list has changed.
+    auto port = std::make_unique<InPort>(*this, callback, deviceId);
     {
         std::lock_guard lock(mutex_);
-        for (const auto& open : inPorts_)
-            if (open->deviceId == deviceId)
-                return MMSYSERR_ALLOCATED;
-    }
-    // The port comes first because the device needs it as its receiver. If opening fails, both
-    // locals go and no list has changed.
-    auto port = std::make_unique<InPort>(*this, callback, deviceId);
+        if (IsTaken(inPorts_, *port))
+            return MMSYSERR_ALLOCATED;
+    }
     // Without the lock: the device's thread may hand on bytes at once (not started: dropped).
     std::unique_ptr<CWinMmInput> device;
     const WinMmResult result = CWinMmInput::Open(deviceId, *port, device);
@@ -323,15 +348,15 @@
 {
     if (deviceId >= winmmdevices::OutputCount())
         return MMSYSERR_BADDEVICEID;
+    // Same order as for an input: the port first, with its device's name and as the device's
+    // listener, then the check against the open ports, then the device without the lock, then the
+    // entry in the list.
+    auto port = std::make_unique<OutPort>(*this, callback, deviceId);
     {
         std::lock_guard lock(mutex_);
-        for (const auto& open : outPorts_)
-            if (open->deviceId == deviceId)
-                return MMSYSERR_ALLOCATED;
-    }
-    // Same order as for an input: the port first, as the device's listener, then the device
-    // without the lock, then the entry in the list.
-    auto port = std::make_unique<OutPort>(*this, callback, deviceId);
+        if (IsTaken(outPorts_, *port))
+            return MMSYSERR_ALLOCATED;
+    }
     std::unique_ptr<CWinMmOutput> device;
     const WinMmResult result = CWinMmOutput::Open(deviceId, *port, device);
     if (result != WinMmResult::Ok)
